In a narrow favourites panel, the text that the delegates paint is cut off at the right edge, often in mid-letter, and nothing shows that more follows. In My Containers it is worse: a long class text can use up the whole row, so the caption disappears. Text that does not fit should end in an ellipsis, in the root bands as well as in the container rows. A long class text should leave the caption a fair share of the row, and the log count that follows the caption should survive the shortening. Rows whose texts fit should look as they do today.

Both paint methods draw their text with QPainter::drawText, a rectangle and the flags Qt::AlignVCenter, Qt::AlignLeft and Qt::TextSingleLine. QPainter clips such text at the rectangle's edge, because Qt::TextDontClip is not set. Clipping keeps the text inside the band, but it leaves no sign that something is missing. A caption that ends in half a letter, or by chance exactly between two words, reads as if it were the whole name.

The container rows have a second problem, which comes from their order of drawing. The class text is drawn first, with the whole rest of the band as its rectangle, and x then advances by its full measured width, including the part that was clipped. The caption gets whatever is left. The present code holds that width at 0 or more with std::max, which avoids a negative rectangle, but a width of 0 means that the caption is not drawn at all.

Some numbers show this. Suppose the task icons are 16 pixels wide and the band's right edge is at 200. Then x starts at 2 + 16 + 3 = 21, and both texts together have 179 pixels. With a class text of 200 pixels, including its trailing space, x becomes 221. The caption's width is then std::max(0, 200 - 221), which is 0. Even a caption of 30 pixels vanishes, although it is probably what the user looks for in the row.

The shortening itself is a job for QFontMetrics::elidedText, which Qt provides for exactly this. Qt::ElideRight suits these texts, because the start of a name usually identifies it best. I put the call into a small helper, FitText, which takes the font, the text and the available width. Both delegates can use it, so a root band and a container row shorten their texts by the same rule.

Applying elidedText to every text blindly could change rows that look right today. The present code positions the caption with horizontalAdvance, which returns a whole number, while elidedText may compare an unrounded width. A text that fits according to the rounded width could then lose its last letters over a fraction of a pixel. FitText therefore checks horizontalAdvance first and returns the text unchanged when it fits. Only a text that is wider goes through elidedText.

An ellipsis alone does not bring the caption back, since a class text could still fill the row up to its own ellipsis. The class text needs a limit that takes the caption into account. I choose the larger of two values: the room that the caption leaves at its full width, and half of the whole room. A short caption is then shown in full beside a shortened class text, and a short class text is not shortened because of a long caption.

A fixed limit, such as always half of the room, would be simpler, but it would shorten a class text even where a short caption leaves plenty of space. Drawing the caption first and giving the class text the remainder would only reverse the present problem. With the larger of the two values, two texts that fit together are both drawn whole. If their widths add up to no more than the room, the class text is no wider than the room minus the caption, so it stays within its limit.

For the row with the 200 pixel class text and the 30 pixel caption, the limit becomes the larger of 179 - 30 = 149 and 179 / 2 = 89, so 149. The class text is shortened to about that width, x ends at about 170, and the caption has its 30 pixels. In a row with a class text of 50 pixels and a caption of 100, the limit is 89 and the class text fits. x becomes 71 as it does now, and the caption is drawn whole in the 129 pixels that remain.

The space between the two texts needs care. Today it is part of classText, so it is measured with the class font and serves as the gap. If I shortened the text together with the space, the space would be the first thing to go, and the ellipsis would touch the caption. FitText therefore accepts a tail that is kept behind the shortened text, and the class text passes the single space as its tail. When everything fits, the measured string is the same as before.

The same tail solves a problem with the log count. GetCaptionWithVersion returns the caption and the log count, and the count probably stands at the end, so an ellipsis on the right would remove it first. TTaskBase also offers GetCaption, so I can take the part behind the plain caption as the tail and shorten only the caption. I do not want to depend on that layout, though. If the longer text does not start with the plain caption, the row treats it as one text without a tail.

The caption's width must now be known before the class text is drawn, so its font and its parts are prepared at the start of the container paint. The font must be the one that draws the caption, because State() == 0 makes it bold and a bold text is wider. The painter still gets the class font for the class text and the caption font afterwards. The advance of x is still measured with the class font, now over the shortened string.

Very narrow rows remain an edge case. FitText passes no negative width to elidedText, and the drawing helper holds the rectangle's width at 0 or more, as the caption does today. The class text and the root text now get the same protection, since their widths can also become negative at present. If there is not even room for the log count, the count is clipped by the rectangle, which is no worse than the present behaviour.

In the root band, the text keeps its left edge, its bold font and the right edge of the band. Only the string changes, and only when it is wider than the space from textLeft to band.right(). The alignment flags are the same in all three calls, so I keep them in one constant, and the drawing helper uses it. The constructors and the signatures of paint do not change, so the code that installs the delegates is not affected.

A test should paint rows into an image at several viewport widths. It should pin down that a row with enough room gives the same pixels as direct drawing of the full texts at the present positions. In a narrow row with a long class text and a short caption, it should find caption pixels near the right edge. A third case should use a long caption with a log count, and check that the end of the row matches the count drawn on its own in the caption font.

@@ -2,7 +2,8 @@
  * Paints two kinds of rows in favourites trees, the root bands and the container rows. Each paint
  * method first looks up the tree item behind the index and hands rows that are not its own to the
  * standard delegate. For its own rows it fills a band over the full view width, then draws the
- * icon and the text on top, so the fill has to come first.
+ * icon and the text on top, so the fill has to come first. Text that is too wide for the band ends
+ * in an ellipsis.
  */
 #include "client/favourites/srcFavouriteDraw.h"
 
@@ -12,12 +13,20 @@
 #include "platform/ui/OwnerDraw.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr QColor RootBrush(248, 126, 54);
+
+// How every text of a row lies in its rectangle.
+constexpr int RowTextFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine;
 
 // The view must really be a QTreeWidget, as the static cast does not check it. The result is null
 // when the index has no item or the item is of another class.
@@ -35,6 +44,49 @@
 
 bool IsSelected(const QStyleOptionViewItem& option) {
     return option.state.testFlag(QStyle::State_Selected);
+}
+
+// The text and its tail, unchanged when they fit the width. Otherwise the text is cut and ends in
+// an ellipsis, while the tail stays whole behind it.
+QString FitText(
+    const QFont& font, const QString& text, int width, const QString& tail = QString()) {
+    const QFontMetrics metrics(font);
+    const QString whole = text + tail;
+    // Asked first, as elidedText may compare unrounded widths and cut a text that just fits.
+    if (metrics.horizontalAdvance(whole) <= width) {
+        return whole;
+    }
+    const int textWidth = std::max(0, width - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(text, Qt::ElideRight, textWidth) + tail;
+}
+
+// One line of text between the two edges, centred in the height of the row.
+void DrawRowText(QPainter& painter, const QRect& row, int left, int right, const QString& text) {
+    // In a narrow view the left edge can lie past the right one, so the width is held at 0 or more.
+    painter.drawText(
+        QRect(left, row.top(), std::max(0, right - left), row.height()), RowTextFlags, text);
+}
+
+// The part of the room that the class text may take: what the caption leaves, but at least half.
+// Two texts that fit the room together are therefore never cut.
+int ClassTextRoom(int room, int captionWidth) {
+    return std::max(room - captionWidth, room / 2);
+}
+
+// A container's caption, with the log count apart so that it can outlive a cut.
+struct TRowCaption {
+    QString Text;
+    QString Tail;
+};
+
+TRowCaption CaptionOf(const TTeamTask& task) {
+    const std::string caption = task.GetCaption();
+    const std::string whole = task.GetCaptionWithVersion();
+    if (whole.compare(0, caption.size(), caption) != 0) {
+        return { plat::AnsiCodec::ToUnicode(whole), QString() };
+    }
+    return { plat::AnsiCodec::ToUnicode(caption),
+        plat::AnsiCodec::ToUnicode(std::string_view(whole).substr(caption.size())) };
 }
 
 } // namespace
@@ -75,8 +127,8 @@
     // Text starts at the row's own left edge unless that would run into the icon: with 16 pixel
     // images it never starts before 22.
     const int textLeft = std::max(row.left(), 2 + images_.Width() + 4);
-    painter->drawText(QRect(textLeft, row.top(), band.right() - textLeft, row.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, item->text(0));
+    DrawRowText(*painter, row, textLeft, band.right(),
+        FitText(bold, item->text(0), band.right() - textLeft));
     painter->restore();
 }
 
@@ -95,6 +147,10 @@
         return;
     }
     const TTeamTask& task = row->Task();
+    // Known before the class text is drawn, which must leave room for the caption.
+    const TRowCaption caption = CaptionOf(task);
+    QFont font = view_->font();
+    font.setBold(row->State() == 0);
     painter->save();
     const QRect band = BandOf(option, view_);
     const QPalette& palette = view_->palette();
@@ -117,21 +173,18 @@
         QFont classFont(QStringLiteral("Microsoft Sans Serif"), view_->font().pointSize());
         classFont.setBold(true);
         painter->setFont(classFont);
+        const int captionWidth = QFontMetrics(font).horizontalAdvance(caption.Text + caption.Tail);
         // The trailing space is measured with the class text below and so makes the gap before the
-        // caption.
-        const QString classText = plat::AnsiCodec::ToUnicode(task.ClassID) + QLatin1Char(' ');
-        painter->drawText(QRect(x, band.top(), band.right() - x, band.height()),
-            Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, classText);
+        // caption. As the tail it also stays behind an ellipsis.
+        const QString classText = FitText(classFont, plat::AnsiCodec::ToUnicode(task.ClassID),
+            ClassTextRoom(band.right() - x, captionWidth), QStringLiteral(" "));
+        DrawRowText(*painter, band, x, band.right(), classText);
         // Measured with the bold class font that drew the text; the view's font would give another
         // width and misplace the caption.
         x += QFontMetrics(classFont).horizontalAdvance(classText);
     }
-    QFont font = view_->font();
-    font.setBold(row->State() == 0);
     painter->setFont(font);
-    // A long class text can push x past the band's right edge, so the width is held at 0 or more.
-    painter->drawText(QRect(x, band.top(), std::max(0, band.right() - x), band.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-        plat::AnsiCodec::ToUnicode(task.GetCaptionWithVersion()));
+    DrawRowText(*painter, band, x, band.right(),
+        FitText(font, caption.Text, band.right() - x, caption.Tail));
     painter->restore();
 }
